The checks on sheets of cedole look only at the first page. The millimetre check of frames and cut lines prints two copies at four to a sheet, so it covers just the top two places. The raster check of seven copies at three to a sheet reads the first sheet alone. A cedola misplaced lower down, on a following sheet, or at three to a sheet would pass unnoticed, and users cut along these lines. Extend the checks to full sheets of four and of three and to the sheet that follows, on the PDF writer and the print queues.

VerificaLineeProspetto prints from the window and reads back the lines that the PDF strokes. For sheets of cedole it has a single case: ComboNumCed at index 1, SpinCopie at 2, and then VerificaCornici on two cedole and VerificaTaglio on the cut line between them. With two copies there is only one page, and its lower half stays empty. Whatever the program does with the third and fourth places, with a second page, or with the other sheet size, no line position is measured there.

The raster check has a similar limit. It prints seven copies at three to a sheet, yet it calls Rasterizza with only the file name, and that function's page argument defaults to 1. The seventh copy is alone at the head of the third sheet, and nobody looks at it. Seven copies giving three pages shows that the sheets are counted properly, but not that the last one is laid out like the first.

The numbers show how large the gap is. On the PDF writer the margin is 0 and H() is 297, so a cedola at four to a sheet is (297 - 20) / 4 = 69.25 mm high. The tops should be at 5, 74.25, 143.5 and 212.75 mm. The present case measures the first two and the cut line at 73.25 mm. If the third cedola started at 150 mm, nothing would fail today. With six copies printed, the check looks for 51 strokes at 142.5 mm on the first page, finds none there, and fails.

At three to a sheet the height is 277 / 3, about 92.33 mm, with tops at 5, about 97.33 and about 189.67 mm. I can rely on that height because the raster check already takes its row from (297 - 20) / 3. The positions of the lower cedole follow the same rule that the four-cedole case uses for its second place, which is the head of the sheet plus a whole number of heights. I put this arithmetic in TPaginaProspetto next to W() and H(), so that both sizes and both kinds of printer share it, including the queue with a margin.

I want one function that verifies a sheet, given how many cedole it has room for and how many it actually holds. It checks the frames of each cedola and the cut line above every one except the first. I leave the top of the sheet out of the cut line check on purpose: the present code expects nothing there, and I have no basis for demanding a line or its absence. The function also checks that no long vertical line starts below the last cedola, because a leftover cedola on a partly filled sheet would otherwise go unseen.

For the cases I keep two copies at four to a sheet, since that is the existing check and a job of one page is worth keeping. I add six copies at four to a sheet, which gives a full sheet and then a sheet of two, and five copies at three to a sheet, which gives three and then two. Having two cedole on the last sheet is better than one, because the cut line between them is measured on the second page as well. Six and five copies are both below the seven that the window already accepts in the preview test.

An alternative is to rasterise every page and look for dark pixels. I prefer the stroked lines, because the tolerance here is a tenth of a millimetre and a pixel of the raster is already that large. The reader in LineePdf.h takes a page number through TLettorePdf::Linee, so one parsed file serves all its sheets. It also returns an empty list for a page outside the document, so asking for the page after the last expected one confirms that no further sheet with stroked lines was printed.

The raster check still has its own use, since it sees the text that the line reader ignores. There I only add the third page and expect the title of the third column at the same 146.3 mm, on the same row at about 31.93 mm. The seventh copy has the same place on its sheet as the first copy has on the first sheet, so the expected value and the 0.5 mm tolerance carry over unchanged.

The main cost is on the print queues, where each case is a separate job that attendi has to wait for. Two more jobs per queue seem acceptable. The file is removed before each print, so a check cannot read the result of the previous case. Failures also need to be easy to locate, so the trace names the cedole per sheet, the copies, the sheet and the cedola.

Nothing in the program has to change, and no existing expectation is relaxed: the A4 prospect keeps its block, and the two-copy case keeps its two frame checks and its cut line. The comment above VerificaLineeProspetto mentions only a sheet of four with two copies, so it has to describe the new set of cases. I have not confirmed how the queues' filters write a job of two pages, but the reader follows the page tree in order, so the second sheet should probably read like the first.

@@ -138,6 +138,10 @@
         const supporto::TRaster r = supporto::Rasterizza(FileStampaPdf());
         ASSERT_TRUE(r.Valido());
         EXPECT_NEAR(r.PrimoNeroX(5 + 0.27 * (297 - 20) / 3 + 2, 140, 150), 146.3, 0.5);
+        // The seventh copy, at the head of the third sheet, is laid out as the first.
+        const supporto::TRaster terzo = supporto::Rasterizza(FileStampaPdf(), 3);
+        ASSERT_TRUE(terzo.Valido());
+        EXPECT_NEAR(terzo.PrimoNeroX(5 + 0.27 * (297 - 20) / 3 + 2, 140, 150), 146.3, 0.5);
     }
     const QString blocco = testsupport::NuovaCartella() + "/blocco";
     ASSERT_TRUE(testsupport::ScriviFile(blocco, "x"));
@@ -206,6 +210,10 @@
     double margine = 0;
     double W() const { return 210 - 2 * margine; }  // the printable A4 page
     double H() const { return 297 - 2 * margine; }
+    // On a sheet for perFoglio cedole: the height of one, and the top (on the
+    // paper) of the one at posto, from 0.
+    double Altezza(int perFoglio) const { return (H() - 20) / perFoglio; }
+    double Cima(int posto, int perFoglio) const { return margine + 5 + posto * Altezza(perFoglio); }
     // The column edges of a cedola: K1, K1 + C, K2, K2 + C, K3, K3 + C.
     std::vector<double> Bordi() const {
         const double X0 = 6, C = 58.5, R = W() - 5, M = (R - X0 - 3 * C - 0.5) / 2;
@@ -275,8 +283,27 @@
     EXPECT_EQ(tratti, 51);
 }
 
-// The A4 prospect (one cedola at the head) and a sheet of four cedole (two
-// copies) printed from the window on `stampante`, whose job lands in
+// A sheet for perFoglio cedole whose first `cedole` places are taken: the
+// frames of each, the cut line above each but the one at the head, and no
+// frame starting below the last.
+void VerificaFoglio(const std::vector<supporto::TSegmentoPdf>& linee, const TPaginaProspetto& pagina, int perFoglio,
+                    int cedole) {
+    for (int posto = 0; posto < cedole; ++posto) {
+        SCOPED_TRACE("cedola " + std::to_string(posto + 1));
+        const double y = pagina.Cima(posto, perFoglio);
+        VerificaCornici(linee, pagina, y, pagina.Altezza(perFoglio));
+        if (posto > 0) VerificaTaglio(linee, pagina, y);
+    }
+    const double fine = pagina.Cima(cedole, perFoglio) + 0.5;
+    int sotto = 0;
+    for (const supporto::TSegmentoPdf& l : linee)
+        sotto += l.Verticale() && std::abs(l.a.y() - l.b.y()) > 3 && std::min(l.a.y(), l.b.y()) > fine;
+    EXPECT_EQ(sotto, 0) << "frames below the last cedola";
+}
+
+// The A4 prospect (one cedola at the head) and sheets of four cedole (two and
+// six copies) and of three (five copies), printed from the window on
+// `stampante`, whose job lands in
 // `coda` (the writer's file when empty): each frame and cut line within a
 // tenth of a millimetre of its place.
 void VerificaLineeProspetto(const QString& stampante, const QString& coda, const TPaginaProspetto& pagina,
@@ -294,19 +321,24 @@
         ASSERT_TRUE(attendi(file));
         VerificaCornici(supporto::LineePdf(testsupport::LeggiFile(file)), pagina, pagina.margine + 5, 85 + 1);
     }
-    {
-        SCOPED_TRACE("four cedole a sheet");
+    struct TProva {
+        int voce, perFoglio, copie;  // voce: the choice in ComboNumCed
+    };
+    for (const TProva& p : {TProva{1, 4, 2}, TProva{1, 4, 6}, TProva{0, 3, 5}}) {
+        SCOPED_TRACE(std::to_string(p.perFoglio) + " cedole a sheet, copies: " + std::to_string(p.copie));
         QFile::remove(file);
         w.f.RadioCedA4->click();
-        w.f.ComboNumCed->setCurrentIndex(1);
-        w.f.SpinCopie->setValue(2);
+        w.f.ComboNumCed->setCurrentIndex(p.voce);
+        w.f.SpinCopie->setValue(p.copie);
         w.f.BtnStampa->click();
         ASSERT_TRUE(attendi(file));
-        const auto linee = supporto::LineePdf(testsupport::LeggiFile(file));
-        const double h = (pagina.H() - 20) / 4;
-        VerificaCornici(linee, pagina, pagina.margine + 5, h);
-        VerificaCornici(linee, pagina, pagina.margine + 5 + h, h);
-        VerificaTaglio(linee, pagina, pagina.margine + 5 + h);
+        supporto::TLettorePdf pdf(testsupport::LeggiFile(file));
+        int foglio = 1;
+        for (int restanti = p.copie; restanti > 0; restanti -= p.perFoglio, ++foglio) {
+            SCOPED_TRACE("sheet " + std::to_string(foglio));
+            VerificaFoglio(pdf.Linee(foglio), pagina, p.perFoglio, std::min(restanti, p.perFoglio));
+        }
+        EXPECT_TRUE(pdf.Linee(foglio).empty()) << "a sheet too many";
     }
     EXPECT_TRUE(a.messaggi.Testi().isEmpty()) << a.messaggi.Testi().join("; ").toStdString();
 }
